The player tests give poor answers when the player itself misbehaves. In the escape test, the run with the missing stage file can be judged by the report left over from the run before it. It also keeps WAYLAND_DISPLAY, although these tests are meant to be headless. In the one-stage and whole-game tests, a report that lacks an expected member can bring down the whole test program. Each run should be judged by its own report and be headless, and a missing report or member should show up as an ordinary, readable test failure.

RunPlayer builds the shell command for Game.exe, expects exit status 0 and parses report.json from the current folder. The test for escape and the broken argument uses it for its first run only. For the second run, with Missing.stg4_513, it writes its own command, because RunPlayer has no way to accept a player that is supposed to fail. That second command has drifted from the first: it unsets DISPLAY but not WAYLAND_DISPLAY. On a Wayland desktop the failing run therefore still sees a display, and the other runs do not.

The bigger weakness is the report file. Both runs of that test happen in the same cTestFolder and both name report.json, and nothing removes the file between them. If the second player dies before it writes anything, the parse picks up the first run's report. That report has "ended" as "quit" and "frames" as 4. The check for "failed" then does fail, so no false pass comes out of it today. However, the message says that the player quit, which is untrue of the run being tested, and the exit status check passes because a crash is also nonzero.

The other two tests have a different problem. Their report is const, and they read it with operator[]. On a const nlohmann::json, operator[] with an absent key is not a checked lookup: the library guards it with an assertion, and without assertions the behaviour is undefined. The ASSERT_TRUE on is_object only establishes that the top level is an object. It says nothing about "stage", "hero" or "screens" being present.

Take a report without "hero" as an example. Today report["hero"]["x"] in the one-stage test hits that assertion, the process aborts, and any tests still to run in the same program never run. With at("hero"), the library throws out_of_range with the missing key in its text. GoogleTest by default catches the exception, marks this test as failed and carries on with the next one. With a complete report, the values compared are the same as before, for example 2 * 32 + 60 * 3, which is 244, for "x".

Dropping const from report would be a smaller change, since the non-const operator[] inserts a null for an absent key and most comparisons would then fail cleanly. It does not work everywhere, though. In the whole-game test the arguments are checked with empty(), and empty() is true for a null value, so a report without "arguments" would pass. The at() call keeps the report const and has no such hole, so I use it for every member read in those two tests. The cost is that a missing member ends its test at once, which is acceptable because the later checks read the same faulty report.

For the failing run I prefer to teach RunPlayer the expected outcome rather than patch the second command. Adding the missing -u option there would fix the display but leave two commands to keep in step. A parameter succeeds, true by default, leaves the existing calls as they are and lets the failing run pass false. The helper then compares whether the status is 0 with that value, and prints player.log on a mismatch in either direction. The failing run had no log output on its status check until now.

RunPlayer also removes report.json before it starts the player. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. After the run, a missing file becomes a possibility that deserves its own message, so the helper adds a failure saying that the player wrote no report, includes the log, and returns a null value. In the example of a second player that dies early, the reader now gets that message instead of a stale "quit".

A null value or an unparsable report must not reach the member checks. The one-stage and whole-game tests already assert is_object, and the escape test needs the same assertion after each of its two runs. Its report stays non-const because it is assigned twice. There operator[] yields null for an absent key, the comparisons with "quit", 4 and "failed" then fail normally, and get on a null "error" throws an exception that GoogleTest reports. I therefore leave those reads alone.

No expected value changes and no check goes away. The missing stage must still give a nonzero status, "failed" and a non-empty error, and that run now also has to produce a fresh report. The player should satisfy this already, since the "failed" that the test expects cannot come from the first run's report, which says "quit".

@@ -15,11 +15,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the project's Game.exe with the environment and argument given; the report.
-nlohmann::json RunPlayer(const std::string& environment, const std::string& argument) {
+// Runs the project's Game.exe with the environment and argument given and expects it to
+// succeed or to fail as asked; the report this run wrote, null when it wrote none.
+nlohmann::json RunPlayer(const std::string& environment, const std::string& argument, bool succeeds = true) {
+  fs::remove("report.json");  // an earlier run's report must not pass for this run's
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY MILNESTA_PLAY_REPORT=report.json " + environment +
                               " ./Game.exe " + argument + " > player.log 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadFile("player.log");
+  EXPECT_EQ(std::system(command.c_str()) == 0, succeeds) << test::ReadFile("player.log");
+  if (!fs::exists("report.json")) {
+    ADD_FAILURE() << "the player wrote no report: " << test::ReadFile("player.log");
+    return nullptr;
+  }
   return nlohmann::json::parse(test::ReadFile("report.json"), nullptr, false);
 }
 
@@ -30,19 +36,19 @@
   const nlohmann::json report =
       RunPlayer("MILNESTA_PLAY_SECONDS=1 MILNESTA_PLAY_INPUT=keys.txt", "'.\\data\\stg4\\Stage1.stg4_513'");
   ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["arguments"], nlohmann::json::array({".\\data\\stg4\\Stage1.stg4_513"}));
-  EXPECT_TRUE(fs::equivalent(report["working_folder"].get<std::string>(), folder.Path()));
-  EXPECT_EQ(report["mode"], "stage");
+  EXPECT_EQ(report.at("arguments"), nlohmann::json::array({".\\data\\stg4\\Stage1.stg4_513"}));
+  EXPECT_TRUE(fs::equivalent(report.at("working_folder").get<std::string>(), folder.Path()));
+  EXPECT_EQ(report.at("mode"), "stage");
   stage::cStage stage;
   ASSERT_TRUE(stage::LoadStageFile(stage, ".\\data\\stg4\\Stage1.stg4_513", stage::cStageContext{}));
-  EXPECT_EQ(report["stage"]["width"], stage.m_nWidth);
-  EXPECT_EQ(report["stage"]["height"], stage.m_nHeight);
-  EXPECT_EQ(report["hero_start"], nlohmann::json({{"column", 2}, {"row", 10}}));
-  EXPECT_EQ(report["frames"], 60);
-  EXPECT_EQ(report["ended"], "seconds");
+  EXPECT_EQ(report.at("stage").at("width"), stage.m_nWidth);
+  EXPECT_EQ(report.at("stage").at("height"), stage.m_nHeight);
+  EXPECT_EQ(report.at("hero_start"), nlohmann::json({{"column", 2}, {"row", 10}}));
+  EXPECT_EQ(report.at("frames"), 60);
+  EXPECT_EQ(report.at("ended"), "seconds");
   // A second of walking right on the village's flat ground.
-  EXPECT_EQ(report["hero"]["x"], 2 * 32 + 60 * 3);
-  EXPECT_EQ(report["hero"]["y"], 10 * 32);
+  EXPECT_EQ(report.at("hero").at("x"), 2 * 32 + 60 * 3);
+  EXPECT_EQ(report.at("hero").at("y"), 10 * 32);
 }
 
 TEST(Player, TheWholeGameStartsAtTheTitleThenEntersTheWorldUnderTheHero) {
@@ -52,12 +58,12 @@
   test::WriteFile("keys.txt", "0 enter down\n1 enter up\n0 right down\n12 right up\n20 enter down\n");
   const nlohmann::json report = RunPlayer("MILNESTA_PLAY_SECONDS=1 MILNESTA_PLAY_INPUT=keys.txt", "");
   ASSERT_TRUE(report.is_object());
-  EXPECT_TRUE(report["arguments"].empty());
-  EXPECT_EQ(report["mode"], "world");
-  EXPECT_EQ(report["world"], nlohmann::json({{"column", 4}, {"row", 7}}));
-  EXPECT_EQ(report["stage"]["path"], "data\\stg4\\Stage1.stg4_513");
-  EXPECT_EQ(report["screens"], nlohmann::json::array({"title", "world", "stage"}));
-  EXPECT_EQ(report["ended"], "seconds");
+  EXPECT_TRUE(report.at("arguments").empty());
+  EXPECT_EQ(report.at("mode"), "world");
+  EXPECT_EQ(report.at("world"), nlohmann::json({{"column", 4}, {"row", 7}}));
+  EXPECT_EQ(report.at("stage").at("path"), "data\\stg4\\Stage1.stg4_513");
+  EXPECT_EQ(report.at("screens"), nlohmann::json::array({"title", "world", "stage"}));
+  EXPECT_EQ(report.at("ended"), "seconds");
 }
 
 TEST(Player, EscapeEndsThePlayAndABrokenArgumentFailsWithItsReason) {
@@ -65,14 +71,13 @@
   ASSERT_TRUE(test::MakeFactoryProject(true));
   test::WriteFile("keys.txt", "3 escape down\n");
   nlohmann::json report = RunPlayer("MILNESTA_PLAY_SECONDS=5 MILNESTA_PLAY_INPUT=keys.txt", "'.\\data\\stg4\\Stage2.stg4_513'");
+  ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["ended"], "quit");
   EXPECT_EQ(report["result"], "quit");
   EXPECT_EQ(report["frames"], 4);
 
-  const std::string command =
-      "env -u DISPLAY MILNESTA_PLAY_REPORT=report.json ./Game.exe '.\\data\\stg4\\Missing.stg4_513' > player.log 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  report = nlohmann::json::parse(test::ReadFile("report.json"), nullptr, false);
+  report = RunPlayer("", "'.\\data\\stg4\\Missing.stg4_513'", false);
+  ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["ended"], "failed");
   EXPECT_FALSE(report["error"].get<std::string>().empty());
 }
